The two comparison figures hide results that are undefined. A model whose conditional accuracy has fewer than two usable points shows no line, yet its legend entry looks normal. Points that a line skips go unmentioned, and without any finite score the description claims a range from 0 to 1. In the index figure an undefined value leaves an empty spot, and an undefined interval reads "n/a to n/a". Readers should learn from the legend, plot, tooltips and text description what is missing and why. Figures whose results are all defined should come out unchanged.

Both figures already cope with undefined numbers in the sense that nothing breaks, but they cope silently. The accuracy loop skips a point whose score or accuracy is not finite, and the index loop passes a NaN value to intervalMark, which leaves the mark out. Neither figure tells the reader in its legend, plot area or description that anything is absent, so a gap in the results looks like a drawing fault or is never noticed.

The accuracy figure has the worst case. If every accuracy of a model is NaN, its polyline gets an empty points attribute and the title "accuracy at 0 composite scores". Nothing is drawn, so nobody can hover over it to read that title. The legend still shows the colour sample and the name, and the description still promises, say, an "orange dashed line".

One usable point is no better, because a polyline with a single vertex has no segment to stroke. The threshold for "no line" is therefore fewer than two drawable points, not zero. I want the two cases worded separately, since "no composite score has a defined accuracy" and "only one composite score has a defined accuracy" mean different things to someone checking a run.

The third accuracy case is a line that does appear but bridges gaps. Take a second model called irt with the points (10, 0.8), (11, NaN) and (12, 0.9). Today the title reads "irt: accuracy at 2 composite scores" and the line runs straight from 10 to 12. With the new lines the title continues "; a line that passes over 1 of 3 points, whose score or accuracy is undefined", and the description gains a sentence beginning "irt has a line that passes over 1 of 3 points". I say "score or accuracy" because the skip condition tests both.

The description also makes a false claim when there is no finite score at all. The axis falls back to 0 to 1, which is reasonable for drawing, but the same low and high then go into the text as "from 0 to 1", as if those were composite scores. I record whether a range was found before applying the fallback, and leave the range phrase out when there was none. The sentences about each model's missing line then explain the empty plot.

A text description alone is not enough, since a sighted reader looks at the legend. For a model without a line, the legend entry should say ", no line" after its label. That affects layout: legendPlaces estimates each entry's width from the length of the label, so a note added only while drawing could run into the next entry or past the right edge. The label therefore has to be settled before the width is computed.

I carry the finished label inside LegendPlace and let modelLegend print that, rather than have each function build the text on its own. For irt the label grows from 3 to 12 characters, so the estimated width goes from 76 to 148 pixels, and the row break and the figure height follow from it. The note is an optional argument of legendPlaces, so the index figure, which passes none, keeps its plain labels.

In the index figure the natural place for the message is the spot where the mark would have been. A small "n/a" in the model's colour, just above the bottom axis at the model's own offset, shows which model lacks the value and matches the text shownReal already gives in the title. I keep it at font size 10 because models within a slot are at most 22 pixels apart. Whether the page's stylesheet overrides that attribute still has to be checked; if it does, neighbouring "n/a" texts could touch but would still be readable.

The interval wording needs the same care. When a spread exists but its ends are NaN, the title today says "; 95% interval n/a to n/a". IndexSpread counts the replicates where the index was undefined, so the reason is at hand. For a primary model named A whose kappa is undefined in all 200 replicates, the title goes from "A (primary), Kappa: n/a; 95% interval n/a to n/a" to "A (primary), Kappa: n/a; no 95% interval, undefined in 200 of 200 replicates".

The description of that figure currently ends with "each with its 95% bootstrap interval as a vertical bar" whenever replicates were run, which is untrue if any interval is undefined. I add an exception naming the affected index and model, such as ", except the kappa of A". A missing spread counts there as well, because no bar can be drawn without one. Undefined values get a sentence of their own, "Undefined and marked n/a: kappa of A.", since a value and its interval can be missing independently.

I considered throwing an exception when a model has nothing to draw, and decided against it. An undefined kappa is a legitimate result, for instance when chance agreement is 1, and the other models in the comparison are still worth showing. Failing the whole results page for one NaN would lose more than it tells. Dropping the model from the legend would be wrong too, because the legend would then disagree with the set of models compared.

The polyline element stays even when its points are empty, and its title keeps the existing wording with the explanation appended. That way anything that looks a model up by its data-model attribute still finds it. The finiteness test moves into one small predicate shared by the drawing loop and the count, so the message cannot drift from what is actually drawn. The lowercasing of index labels inside a sentence is shared in the same way, because the new lists need it as well.

Both figures go into the results page and into files of their own, so the new wording reaches both. When every point, value and interval is finite and every model has at least two points, each added piece is an empty string and the range phrase joins up to the same sentence as before. The output should then match today's character for character, which is what protects existing checks on ordinary runs.

A test should cover a model with no usable point, one with a single point and one with an interior NaN, looking at the legend text as well as the description. A second should set one kappa and its interval to NaN, expect the "n/a" text, the replicate counts in the title and the exception in the description, and confirm that the other model gets none of them. A case without any finite score should confirm that no range is claimed.

@@ -5,6 +5,8 @@
  * style colours its line or mark, its legend entry and its words in the figure's text description,
  * so the description names what the picture shows. Both figures lay out the legend with
  * legendPlaces before svgOpen, because the figure's height grows with the legend's rows.
+ * What a figure cannot draw because it is undefined, it names in its description and beside the
+ * place where it would stand.
  * comparedIndexLabel and comparedModelLabel give the reader-facing names the tables use too.
  */
 #include "results_files/comparison_svg.h"
@@ -80,23 +82,80 @@
     return list;
 }
 
+// Whether the accuracy figure can place a point.
+bool drawable(const ConditionalPoint& p) {
+    return std::isfinite(p.score) && std::isfinite(p.accuracy);
+}
+
+std::size_t drawablePoints(const ComparedModel& model) {
+    return static_cast<std::size_t>(std::count_if(model.conditionalAccuracy.begin(),
+                                                  model.conditionalAccuracy.end(), drawable));
+}
+
+// What a model's accuracy line lacks, to follow "NAME has "; empty when every point is drawn.
+std::string lineGap(const ComparedModel& model) {
+    const std::size_t all = model.conditionalAccuracy.size();
+    const std::size_t drawn = drawablePoints(model);
+    // A polyline of a single point shows nothing, so one point is no line either.
+    if (drawn == 0) return "no line, as no composite score has a defined accuracy";
+    if (drawn == 1) return "no line, as only one composite score has a defined accuracy";
+    if (drawn == all) return "";
+    return "a line that passes over " + std::to_string(all - drawn) + " of " +
+           std::to_string(all) + " points, whose score or accuracy is undefined";
+}
+
+// Whether the model has both ends of the 95% interval of index i.
+bool hasInterval(const ComparedModel& model, std::size_t i) {
+    return i < model.spreads.size() && std::isfinite(model.spreads[i].ciLow) &&
+           std::isfinite(model.spreads[i].ciHigh);
+}
+
+// An index's label as it runs inside a sentence: "kappa".
+std::string labelInSentence(std::string_view name) {
+    std::string label = comparedIndexLabel(name);
+    label[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
+    return label;
+}
+
+// "kappa of A, kappa of B and accuracy of B": the `shown` indices that are `missing` from a
+// model; empty when none is.
+std::string missingList(
+    const ModelComparison& c, const std::vector<std::size_t>& shown,
+    const std::function<bool(const ComparedModel&, std::size_t)>& missing) {
+    std::vector<std::string> found;
+    for (const ComparedModel& model : c.models)
+        for (std::size_t i : shown)
+            if (missing(model, i))
+                found.push_back(labelInSentence(c.indices[i].name) + " of " + model.name);
+    std::string list;
+    for (std::size_t f = 0; f < found.size(); ++f)
+        list += (f == 0 ? "" : f + 1 == found.size() ? " and " : ", ") + found[f];
+    return list;
+}
+
 // Where each model's legend entry goes: left to right below the plot area,
-// a row after another where the names run past its right edge.
+// a row after another where the labels run past its right edge.
 struct LegendPlace {
     double x, y;
+    std::string label;  // the model's label, with any note on it
 };
 
-std::vector<LegendPlace> legendPlaces(const ModelComparison& c) {
+// `note`, where given, adds its text to a model's label.
+std::vector<LegendPlace> legendPlaces(
+    const ModelComparison& c,
+    const std::function<std::string(const ComparedModel&)>& note = nullptr) {
     std::vector<LegendPlace> places;
     // The first row sits 36 px above kPlotHeight, which figureHeight relies on.
     double x = kPlotLeft, y = kPlotHeight - 36;
     for (std::size_t m = 0; m < c.models.size(); ++m) {
+        std::string label = comparedModelLabel(c, m);
+        if (note) label += note(c.models[m]);
         // About 8 pixels a character at the figure's font size.
-        const double width = 32 + 8 * static_cast<double>(comparedModelLabel(c, m).size()) + 20;
+        const double width = 32 + 8 * static_cast<double>(label.size()) + 20;
         // A row breaks only after its first entry, so an entry wider than the figure still starts
         // a row of its own rather than leaving an empty one; rows are 22 px apart.
         if (x > kPlotLeft && x + width > kPlotWidth) x = kPlotLeft, y += 22;
-        places.push_back({x, y});
+        places.push_back({x, y, label});
         x += width;
     }
     return places;
@@ -115,8 +174,8 @@
     std::string svg = "<g aria-hidden=\"true\">\n";
     for (std::size_t m = 0; m < c.models.size(); ++m) {
         // The places must come from legendPlaces of the same comparison, one per model.
-        const auto [x, y] = places[m];
-        svg += key(styleOf(m), x, y) + svgText(x + 32, y + 5, comparedModelLabel(c, m));
+        const auto& [x, y, label] = places[m];
+        svg += key(styleOf(m), x, y) + svgText(x + 32, y + 5, label);
     }
     return svg + "</g>\n";
 }
@@ -156,21 +215,35 @@
             high = std::max(high, p.score);
         }
     }
-    // With no finite score low stays above high, and the axis falls back to 0 to 1.
-    if (!(low <= high)) low = 0.0, high = 1.0;
+    // With no finite score low stays above high: the axis falls back to 0 to 1, which the
+    // description must not give as the scores' range.
+    const bool anyScore = low <= high;
+    if (!anyScore) low = 0.0, high = 1.0;
     const std::vector<double>& cuts = r.card.observedCuts;
+    // A sentence for each model whose line is missing or skips points.
+    std::string gaps;
+    for (const ComparedModel& m : c.models) {
+        const std::string gap = lineGap(m);
+        if (!gap.empty()) gaps += " " + m.name + " has " + gap + ".";
+    }
     const std::string desc =
-        "The accuracy at each composite score from " + shortestText(low) + " to " +
-        shortestText(high) + " under each model, on a scale from 0 to 1: " +
+        "The accuracy at each composite score " +
+        (anyScore ? "from " + shortestText(low) + " to " + shortestText(high) + " "
+                  : std::string()) +
+        "under each model, on a scale from 0 to 1: " +
         modelList(c,
                   [](const ModelStyle& s) {
                       return std::string(s.colourName) + " " + s.dashName + " line";
                   }) +
         "." +
         (cuts.empty() ? std::string()
-                      : " Dashed vertical lines mark the observed cuts at " + cutList(cuts) + ".");
-    // The legend is laid out first because svgOpen needs the height it sets.
-    const std::vector<LegendPlace> legend = legendPlaces(c);
+                      : " Dashed vertical lines mark the observed cuts at " + cutList(cuts) + ".") +
+        gaps;
+    // The legend is laid out first because svgOpen needs the height it sets. It marks the models
+    // whose line a reader would look for in vain.
+    const std::vector<LegendPlace> legend = legendPlaces(c, [](const ComparedModel& m) {
+        return std::string(drawablePoints(m) < 2 ? ", no line" : "");
+    });
     std::string svg = svgOpen("comparison-accuracy", "Conditional accuracy of each model", desc,
                               kPlotWidth, figureHeight(legend), use);
     // The score axis is inset 8 px from each side of the plot area, so end points do not sit on
@@ -189,15 +262,17 @@
         for (const ConditionalPoint& p : model.conditionalAccuracy) {
             // A point whose score or accuracy is not finite is dropped; the line joins its
             // neighbours across the gap.
-            if (!std::isfinite(p.score) || !std::isfinite(p.accuracy)) continue;
+            if (!drawable(p)) continue;
             if (shown++) points += ' ';
             points += px(x.pixel(p.score)) + "," + px(y.pixel(p.accuracy));
         }
+        const std::string gap = lineGap(model);
         // The model's name is escaped both in the attribute and in the title.
         svg += "<polyline data-model=\"" + escapeHtml(model.name) + "\" fill=\"none\" stroke=\"" +
                style.colour + "\" stroke-width=\"2\"" + dashAttribute(style) + " points=\"" +
                points + "\"><title>" + escapeHtml(comparedModelLabel(c, m)) + ": accuracy at " +
-               std::to_string(shown) + " composite scores</title></polyline>\n";
+               std::to_string(shown) + " composite scores" + (gap.empty() ? "" : "; ") + gap +
+               "</title></polyline>\n";
     }
     svg += "</g>\n";
     // Each legend key is a 24 px stretch of the model's own line, dash included.
@@ -233,18 +308,28 @@
     }
     std::string names;
     for (std::size_t s = 0; s < shown.size(); ++s) {
-        std::string label = comparedIndexLabel(c.indices[shown[s]].name);
+        const std::string& name = c.indices[shown[s]].name;
         // Labels after the first are lowercased to run in a sentence: "Reliability, consistency,
         // kappa and accuracy".
-        if (s > 0) label[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
-        names += (s == 0 ? "" : s + 1 == shown.size() ? " and " : ", ") + label;
-    }
+        names += (s == 0 ? "" : s + 1 == shown.size() ? " and " : ", ") +
+                 (s == 0 ? comparedIndexLabel(name) : labelInSentence(name));
+    }
+    // What the figure cannot draw: a value and its interval may each be undefined alone.
+    const std::string noValue =
+        missingList(c, shown, [](const ComparedModel& model, std::size_t i) {
+            return !std::isfinite(model.values[i]);
+        });
+    const std::string noInterval =
+        missingList(c, shown, [intervals](const ComparedModel& model, std::size_t i) {
+            return intervals && !hasInterval(model, i);
+        });
     const std::string desc =
         "The overall " + names + " of each model, side by side within each index: " +
         modelList(
             c, [](const ModelStyle& s) { return std::string(s.colourName) + " " + s.shapeName; }) +
         (intervals ? ", each with its 95% bootstrap interval as a vertical bar" : std::string()) +
-        ".";
+        (noInterval.empty() ? std::string() : ", except the " + noInterval) + "." +
+        (noValue.empty() ? std::string() : " Undefined and marked n/a: " + noValue + ".");
     const std::vector<LegendPlace> legend = legendPlaces(c);
     std::string svg = svgOpen("comparison-indices", "Overall indices of each model", desc,
                               kPlotWidth, figureHeight(legend), use);
@@ -284,13 +369,23 @@
             std::string about = comparedModelLabel(c, m) + ", " +
                                 comparedIndexLabel(c.indices[i].name) + ": " +
                                 shownReal(model.values[i]);
-            if (spread)
+            if (hasInterval(model, i))
                 about += "; 95% interval " + shownReal(spread->ciLow) + " to " +
                          shownReal(spread->ciHigh);
+            else if (spread)
+                about += "; no 95% interval, undefined in " +
+                         std::to_string(spread->replicatesUndefined) + " of " +
+                         std::to_string(c.replicates) + " replicates";
+            const double at = kPlotLeft + slot * (static_cast<double>(s) + 0.5) + offset;
             svg += "<g><title>" + escapeHtml(about) + "</title>\n" +
-                   intervalMark(kPlotLeft + slot * (static_cast<double>(s) + 0.5) + offset, y,
-                                model.values[i], spread, style.colour, style.shape) +
-                   "</g>\n";
+                   intervalMark(at, y, model.values[i], spread, style.colour, style.shape);
+            // An undefined value has no mark; "n/a" on the axis, small enough to fit between the
+            // neighbouring models, stands in its place.
+            if (!std::isfinite(model.values[i]))
+                svg += svgText(at, kPlotBottom - 6, "n/a",
+                               std::string(" text-anchor=\"middle\" font-size=\"10\" fill=\"") +
+                                   style.colour + "\"");
+            svg += "</g>\n";
         }
         svg += "</g>\n";
     }
